The move test for `GeoTransform` uses the result of one `GeoTransform::make` call without checking it, so a refusal there is undefined behaviour instead of a failure with a reason. After the moves it checks only a latitude, and the source of the move assignment is still alive at that point. The loop over PROJ strings checks only the conversion to longitude and latitude. Make a refusal fail the test with its reason. Hold moved transforms and PROJ-string transforms to the same unit and two-way conversion checks as freshly made ones, with the assignment's source already destroyed.

The fault that matters most is in `KeepsItsOwnPROJAndMovesWithIt`. The test makes its first transform, asserts it and prints `why`, but builds `other` by dereferencing the temporary returned by `GeoTransform::make(kReferences[0].georeference, why)` directly. `make` returns a `std::optional`, so if PROJ refuses EPSG:2263, for example because its database is not found, the dereference reads an empty optional. That is undefined behaviour, and the reason in `why` is never shown.

The same test also proves less than its name says. After the move assignment it compares `georeference()` and one latitude. Longitude is not compared, and neither are `metresPerUnit()` and `fromLonLat`. A move assignment that broke only the conversion from longitude and latitude to miles would pass.

There is also a lifetime gap. `made` is reset after the move construction, which is the right idea, but nothing is converted through `moved` before it is assigned away. Then `moved` itself stays alive until the end of the test, while `other` is being used. If the assigned transform still depended on something its source owned, this arrangement would hide it. `GeoTransform` has a `std::unique_ptr<Proj>` member, so that is probably not the case today, but the test exists to pin this behaviour down.

The loop over the two PROJ strings has a smaller version of the same weakness. Its comment claims that the strings name the same CRS and that the bound CRS keeps its plane, yet it checks only `toLonLat`. The return direction and the unit are left out, although `kReferences[1]` already holds the expected values for both.

The full set of checks already exists in the body of `ConvertsMilesInTheCrsUnitBothWaysAsPROJsOwnToolsDo`. I could copy it into the other places, but partial copies are how checks come to differ. Instead I move it into a helper, `expectConverts`, which takes a transform, a `Reference` and a description, and I call it wherever a transform is checked against a `Reference`. The tolerances stay at 1e-9 degrees and 1e-5 miles, and the unit is still compared with `EXPECT_DOUBLE_EQ`. One loss with a helper is that a failure reports the helper's line, so the description goes on each check. It is the CRS in the two loops and the stage of the move in the move test. The two checks on `back` gain a message this way, which they lack now.

For the move test I keep the order of events and make each stage observable. `moved` becomes a `std::optional<GeoTransform>` that is move-constructed from `*made`, so it can be reset in the same way `made` is. An inner block scope would also end its lifetime, but `reset()` matches the line already used for `made` and needs no extra nesting. Naming `std::optional` in the test calls for including `<optional>` directly, even though the header under test already brings it in.

`other` then stays as the optional that `make` returns, and it is asserted before anything dereferences it. I check it against `kReferences[0]` before assigning over it. This establishes that the target is a working transform in US survey feet, and it does so while `moved` is alive with a PROJ context of its own. After `*other = std::move(*moved)` and `moved.reset()`, it must behave entirely as `kReferences[1]`, which is in metres.

Concrete values show the difference. For the place (-74.1, 40.7), `kReferences[1]` expects x to be (576034.005799 - 583960) / 1609.344, about -4.92498 miles, and y to be about -1.04296 miles. With `kReferences[0]` the divisor is about 5279.98944 feet per mile, and the same place is at about -5.96177, -3.91645. Suppose `fromLonLat` on the assigned transform still gave the second pair. The present lines never call it, so they pass, whereas the new ones fail on both coordinates with "move-assigned" in the message. If `make` refuses EPSG:2263, the present lines dereference an empty optional, and the new ones stop at the assertion and print `why`.

Every new expectation should hold with the program as it stands. The PROJ strings say `+units=m`, so a unit of 1.0 follows from the documented meaning of `metresPerUnit()`. The return conversion is checked against the same UTM zone 18 coordinates that EPSG:32618 already has to meet. Resetting `moved` destroys a moved-from object, which already happens to `made` through its own `reset()`.

I keep the assertion inside the PROJ string loop as it is, because it already prints both the string and the reason. Move construction and move assignment both remain exercised, the comparison with `kReferences[1].georeference` stays, and one is added for the move-constructed transform. The checks that the first test makes are the same ones as before, now reached through the helper, so nothing that was verified is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,21 +46,27 @@
      4505844.515772},
 };
 
+// Expects a transform to have the reference's unit and to convert both ways as the reference
+// says, whatever name its CRS was given by; `what` tells which transform a failure is about.
+void expectConverts(const GeoTransform& t, const Reference& r, const std::string& what) {
+    EXPECT_DOUBLE_EQ(t.metresPerUnit(), r.metresPerUnit) << what;
+
+    const LonLat got = t.toLonLat(r.miles);
+    EXPECT_NEAR(got.longitude, r.place.longitude, 1e-9) << what;
+    EXPECT_NEAR(got.latitude, r.place.latitude, 1e-9) << what;
+
+    const WorldPoint back = t.fromLonLat({-74.1, 40.7});
+    const double unitsPerMile = kMetresPerMile / r.metresPerUnit;
+    EXPECT_NEAR(back.x, (r.placeX - r.georeference.originX) / unitsPerMile, 1e-5) << what;
+    EXPECT_NEAR(back.y, (r.placeY - r.georeference.originY) / unitsPerMile, 1e-5) << what;
+}
+
 TEST(GeoTransform, ConvertsMilesInTheCrsUnitBothWaysAsPROJsOwnToolsDo) {
     for (const Reference& r : kReferences) {
         std::string why;
         auto t = GeoTransform::make(r.georeference, why);
         ASSERT_TRUE(t) << why;
-        EXPECT_DOUBLE_EQ(t->metresPerUnit(), r.metresPerUnit) << r.georeference.crs;
-
-        const LonLat got = t->toLonLat(r.miles);
-        EXPECT_NEAR(got.longitude, r.place.longitude, 1e-9) << r.georeference.crs;
-        EXPECT_NEAR(got.latitude, r.place.latitude, 1e-9) << r.georeference.crs;
-
-        const WorldPoint back = t->fromLonLat({-74.1, 40.7});
-        const double unitsPerMile = kMetresPerMile / r.metresPerUnit;
-        EXPECT_NEAR(back.x, (r.placeX - r.georeference.originX) / unitsPerMile, 1e-5);
-        EXPECT_NEAR(back.y, (r.placeY - r.georeference.originY) / unitsPerMile, 1e-5);
+        expectConverts(*t, r, r.georeference.crs);
     }
 }
 
@@ -67,12 +74,19 @@
     std::string why;
     auto made = GeoTransform::make(kReferences[1].georeference, why);
     ASSERT_TRUE(made) << why;
-    GeoTransform moved = std::move(*made);
+    std::optional<GeoTransform> moved(std::move(*made));
     made.reset();
-    GeoTransform other = std::move(*GeoTransform::make(kReferences[0].georeference, why));
-    other = std::move(moved);
-    EXPECT_EQ(other.georeference(), kReferences[1].georeference);
-    EXPECT_NEAR(other.toLonLat(kReferences[1].miles).latitude, kReferences[1].place.latitude, 1e-9);
+    EXPECT_EQ(moved->georeference(), kReferences[1].georeference);
+    expectConverts(*moved, kReferences[1], "move-constructed");
+
+    // Assigned over a working transform with another unit, and used once its source is gone.
+    auto other = GeoTransform::make(kReferences[0].georeference, why);
+    ASSERT_TRUE(other) << why;
+    expectConverts(*other, kReferences[0], "before the move assignment");
+    *other = std::move(*moved);
+    moved.reset();
+    EXPECT_EQ(other->georeference(), kReferences[1].georeference);
+    expectConverts(*other, kReferences[1], "move-assigned");
 
     // A PROJ string without "+type=crs" names the same CRS, and a projected CRS bound to WGS 84
     // keeps its plane.
@@ -80,9 +94,7 @@
                             "+proj=utm +zone=18 +ellps=WGS84 +towgs84=0,0,0 +units=m"}) {
         auto t = GeoTransform::make({crs, 583960.0, 4507523.0}, why);
         ASSERT_TRUE(t) << crs << ": " << why;
-        const LonLat got = t->toLonLat(kReferences[1].miles);
-        EXPECT_NEAR(got.longitude, kReferences[1].place.longitude, 1e-9) << crs;
-        EXPECT_NEAR(got.latitude, kReferences[1].place.latitude, 1e-9) << crs;
+        expectConverts(*t, kReferences[1], crs);
     }
 }
 
